When a posting has no primary document to open and its description is typed by hand, the input starts from that posting's own text, so it starts empty for a posting that has none. Postings of one operation usually rest on the same paper, and the user retypes the same description for each. Please start the input with the description of a neighbouring posting of the same operation when the posting has none of its own. The user must still be able to change, clear or refuse it. The journal must stay on the same posting and in the same order.

When no document opens and input is allowed, DoDocument builds its starting value with CValue value(Text(P_DOC)) and hands it to InputValue. That value comes from the current posting alone. If P_DOC is blank there, the user gets an empty line, even when the posting beside it in the same operation already carries the wanted text.

The postings of one operation share B_CODE, and the journal's order 1 is keyed by it. That makes the neighbours cheap to find: seek the raw B_CODE in order 1 and step forward while the raw field still equals it. An operation usually has a handful of postings, so the walk is short, and it happens only when the user is about to type anyway.

Take two postings with B_CODE "101150007", the first with P_DOC "Акт 12 от 15.01" and the second with a blank P_DOC. Today the input for the second starts with "". With the change it starts with "Акт 12 от 15.01", and accepting it stores that text in the second posting. If the second posting already holds "Счет 5", its input starts with "Счет 5" both before and after, because the search runs only when the posting's own text is empty.

An operation may hold several descriptions, so I need a rule for choosing. The nearest described posting before the current one in order 1 is the best guess, since entries made one after another tend to concern the same paper. If none before it has a description, the first one after it serves. The loop gets this by overwriting its candidate until it has passed the current record, and by stopping as soon as it has passed that record and holds a text.

For three postings whose P_DOC values are "A", "B" and blank, the third is offered "B". If the values are blank, "A" and "B", the first is offered "A". If they are "A", blank and "B", the middle one is offered "A", because the earlier neighbour wins. If all are blank, the candidate stays empty and the input opens empty, as it does today.

A simpler idea is to remember the last typed description in a static variable together with its B_CODE. I reject it because it would know nothing of texts entered in an earlier session or on another station, and it could offer a text that has since been corrected. Reading the journal itself gives what is stored now. Copying the text into the blank posting without asking is worse still, because the user would never confirm it.

Walking moves the table, and the code after the input locks and writes whichever record is current. The order and record therefore have to come back on every way out, which a small guard object does in its destructor. It restores the order first and then goes to the saved record. The description would otherwise land on the wrong posting, so I also say at the lock which record it concerns.

The moves pass false for sync, both in the walk and on the way back. Related bases stay positioned for the posting the user stands on, and since that posting is current again afterwards, there is nothing to realign. It also avoids a needless move in every related base for each neighbour read.

Unwritten changes need care. If the table's m_modified flag is set, leaving the record could store those changes early or lose them, and neither should follow from merely asking for a description. In that case I skip the search, and the input starts empty as it does now. Two more conditions skip it: a B_CODE with nothing but blanks, which identifies no operation, and a table with no open index, where order 1 does not exist. Records marked deleted are passed over too.

The offered text comes from the same field of the same base, so it cannot exceed length, and the existing refusal of longer text needs no change. I cut the trailing blanks of the raw field before judging it empty, otherwise a padded blank field would count as a description and hide a real one. If the user clears the offer and accepts, "" is written, so the posting stays without a description. If the user refuses the input, DoDocument returns false before anything is locked or written.

Callers keep the same signature and the same results. The journal view calls DoDocument with input allowed, while a built-in function passes its own choice, and with input false the function still returns before any search. The prompt text and the input's arguments stay as they are, and only the initial contents of value can differ. One thing still has to be checked: a base filter probably hides postings from Seek and Skip as well, which would simply limit the offer to postings that pass the filter.

A test should build an operation of three postings and pin down the starting value for the arrangements above, including that a posting's own text wins. It should place a posting of another operation with a description right after them and expect that it is never offered. After both an accepted and a refused input, it should compare GetRecNo and GetOrder with their values from before, starting from an order other than 1. A last case should set a field without committing, call DoDocument, and expect an empty starting value with the pending change still in the buffer when the input opens.

@@ -1,5 +1,6 @@
 // The primary documents behind the sides of a posting.
 #include <string>
+#include <utility>
 
 #include "acct/JournalHandler.h"
 #include "acct/PrimDocHandler.h"
@@ -11,11 +12,37 @@
 
 using namespace plat::literals;
 
+namespace {
+
+// Puts a table into an order to be walked and gives back its former order and record at the end.
+// Related bases are not moved on the way back, so the walk must not move them either.
+class CWalkReturn {
+ public:
+  CWalkReturn(CDbTable& table, int order)
+      : m_table(table), m_record(table.GetRecNo()), m_order(table.SetOrder(order)) {}
+  ~CWalkReturn() {
+    m_table.SetOrder(m_order);
+    m_table.GoTo(m_record, false);
+  }
+  CWalkReturn(const CWalkReturn&) = delete;
+  CWalkReturn& operator=(const CWalkReturn&) = delete;
+
+  long Record() const { return m_record; }
+
+ private:
+  CDbTable& m_table;
+  const long m_record;
+  const int m_order;
+};
+
+}  // namespace
+
 // Links each side of a posting to a primary document. A side's kind key is made from its account,
 // while the document itself is found under the posting's B_CODE followed by that side's document
 // code. GetDocKindKey gives the kind key only for a side flagged as having a document; SideKindKey
 // gives it regardless, for sides that might still get one. Finding, opening and rekeying build on
-// these two, and DoDocument falls back on a typed description when no document opens.
+// these two, and DoDocument falls back on a typed description when no document opens. For a posting
+// without a description the typing starts from that of a neighbour in the same operation.
 bool CJournalHandler::GetDocKindKey(std::string* key, bool debit) {
   if (!m_pTable || !Logical(debit ? D_ISDOC : C_ISDOC)) return false;
   *key = SideKindKey(debit);
@@ -91,6 +118,35 @@
   return kinds->OpenDocument(this, kind, docKey, debit, nullptr, caller);
 }
 
+namespace {
+
+// The description nearest to the current posting among the others of its operation: the last one
+// before it in order 1, else the first one after it, "" when there is none. key is the raw operation
+// key held in keyField. The table is left on the posting and in the order it had.
+std::string NeighbourDescription(CDbTable& table, int keyField, int textField,
+                                 const std::string& key) {
+  std::string nearest;
+  // A blank key names no operation.
+  if (key.find_first_not_of(' ') == std::string::npos || table.GetIndexCount() < 1) return nearest;
+  CWalkReturn back(table, 1);
+  if (!table.Seek(key, false)) return nearest;
+  bool passed = false;
+  while (!table.IsEof() && table.GetFieldRaw(keyField) == key) {
+    if (table.GetRecNo() == back.Record()) {
+      passed = true;
+    } else if (!table.IsDeleted()) {
+      std::string text = table.GetFieldRaw(textField);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) nearest = std::move(text);
+    }
+    if (passed && !nearest.empty()) break;
+    table.Skip(1, false);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool CJournalHandler::DoDocument(bool input, CWndBase* caller) {
   if (!m_pTable) return false;
   bool debit = false;
@@ -104,7 +160,11 @@
   if (!input || !g_pSystemApp) return false;
   const int field = FieldNumber(P_DOC);
   if (field < 0) return false;
-  CValue value(Text(P_DOC));
+  std::string offer = Text(P_DOC);
+  // A posting with unwritten changes is not left, as moving away could store or lose them.
+  if (offer.empty() && !m_pTable->m_modified)
+    offer = NeighbourDescription(*m_pTable, FieldNumber(B_CODE), field, Raw(B_CODE));
+  CValue value(offer);
   const int length = m_pTable->GetFields()[static_cast<std::size_t>(field)].len;
   if (!g_pSystemApp->InputValue(std::string("Первичный документ"_w).c_str(), &value, 'C', length, 0,
                                 nullptr, nullptr, nullptr, false))
@@ -112,7 +172,8 @@
   std::string text = value.Deref().IsText() ? value.Deref().String() : std::string();
   // Text longer than the field is refused, not cut.
   if (text.size() > static_cast<std::size_t>(length)) return false;
-  // The record is locked after the input, so it is not held while the user types.
+  // The record is locked after the input, so it is not held while the user types. It is still the
+  // posting asked about, as the search for a neighbour's description has returned to it.
   if (!m_pTable->Lock(true)) return false;
   PutText(P_DOC, text);
   const bool ok = m_pTable->Commit(true);
